The set-up of the network namespaces in these integration tests starts a separate `ip` process for every step of making a veth pair: one to add the pair and one to set each end up. A namespace with three devices pays for nine process starts before it gets its first address, and three set-ups repeat this pattern. Make the creation of these veth pairs cheaper, so that the tests spend less time on scaffolding. The resulting links, their names, their state and the order of the steps must stay as they are, and a failing step must still stop the set-up.

Three places build their devices with the same loop. For each name in a short list, the loop calls the `ip` member of `Netns` three times: it adds the pair, sets the far end up and then sets the near end up. That member runs `ip -n <name> args...` as a program of its own and waits for its end. The number of processes is therefore three times the number of devices, and each one has to start, enter the namespace and open its netlink socket before it does one small piece of work.

Two of the three loops list `eth0`, `eth1` and `vpn_vpn`, and the third lists `eth0` and `vpn_vpn`. That makes nine, nine and six starts, so 24 for one pass through each of the three set-ups. One of the loops sits in `routedNamespace`, which is a shared helper and probably runs for several tests, so the real total of a full run should be higher. The kernel's share of this work is small, so the process starts are what is worth saving.

`ip` itself has the right tool for this: with `-batch` it reads commands from a file, one per line, and runs them in order within one process. I put this into a small function, `vethsUp`, which takes the namespace and the device names, writes the three commands per device into a file and makes a single call through `Netns::ip`. The file has to be a real one, because the program runner behind `Netns::ip` gives its child no standard input. A `TempDir` holds the file and removes it when the function returns or throws.

For `{"eth0", "vpn_vpn"}` the present loop starts six processes. The new function writes six lines, beginning with `link add eth0 type veth peer name eth0p`, `link set eth0p up` and `link set eth0 up`, followed by the same three for `vpn_vpn`, and starts one process. For `{"eth0", "eth1", "vpn_vpn"}` it writes nine lines and again starts one process. One pass through each of the three set-ups then needs three starts instead of 24.

I considered folding the work into one `link add` command that also brings both ends up. That would change the sequence the kernel sees, and these tests depend on links and routes being in a known state. Keeping the same commands in the same order makes the result easy to trust: the far end is still up before the near end. I also leave the address and route commands as single calls. Several of them carry a comment of their own that explains why the test needs that address or route, and a failure there names the exact command in the exception.

Errors need some care. Without `-force`, `ip -batch` stops at the first command that fails and exits with an error, and `Netns::ip` turns that into an exception, so a broken set-up still ends the test early. The message does change: it shows the batch call and what `ip` printed, instead of the arguments of the single step. I accept that, because the file holds only three kinds of line and the reason `ip` prints is still in the text.

The other risk is a file that is incomplete when `ip` reads it. The stream buffers its output, so it has to be closed before the call, and I check its state after closing. A file that could not be opened or fully written then throws `cannot write` with its path, and `ip` never sees half a set-up. The device names are literals without spaces, so the batch format needs no quoting.

No new test case is needed, because the existing tests are the check: they add addresses and routes to these devices straight after the set-up, and those commands fail if a link is missing. The remark that the dummy driver is not on every machine moves to `vethsUp`, since that is now where the choice of veth is made.

@@ -126,6 +126,25 @@
   return paths;
 }
 
+// Makes a veth pair for each name in `devs`, the far end called the same plus "p", and sets both
+// ends up, the far one first. veth pairs: the dummy driver is not on every machine.
+// A single `ip -batch` process runs all the commands, so that the set-up does not start three
+// processes for each pair. It stops at the first command that fails, and Netns::ip then throws.
+void vethsUp(const Netns& ns, const std::vector<std::string>& devs) {
+  TempDir dir{kRun};
+  const std::string file = dir.path() + "/veths.batch";
+  std::ofstream out(file);
+  for (const auto& dev : devs) {
+    out << "link add " << dev << " type veth peer name " << dev << "p\n"
+        << "link set " << dev << "p up\n"
+        << "link set " << dev << " up\n";
+  }
+  // Closed before `ip` reads the file, so that no line is still in the stream's buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  ns.ip({"-batch", file});
+}
+
 class HostNetworkNamespace : public ::testing::Test {
  protected:
   // Without root the tests are skipped, not failed, since making a namespace needs the privilege.
@@ -138,12 +157,7 @@
 // protocol-157 prefix route and a static host route that are not ours.
 std::unique_ptr<Netns> routedNamespace() {
   auto ns = std::make_unique<Netns>(kRun + "r");
-  // veth pairs: the dummy driver is not on every machine.
-  for (std::string dev : {"eth0", "eth1", "vpn_vpn"}) {
-    ns->ip({"link", "add", dev, "type", "veth", "peer", "name", dev + "p"});
-    ns->ip({"link", "set", dev + "p", "up"});
-    ns->ip({"link", "set", dev, "up"});
-  }
+  vethsUp(*ns, {"eth0", "eth1", "vpn_vpn"});
   ns->ip({"addr", "add", "192.0.2.10/24", "dev", "eth0"});
   ns->ip({"addr", "add", "198.51.100.10/24", "dev", "eth1"});
   ns->ip({"addr", "add", "198.51.100.11/24", "dev", "eth1"});
@@ -211,11 +225,7 @@
 // route of it.
 TEST_F(HostNetworkNamespace, AResolverFallsBackToUnreachableWhenTheTunnelsRoutesVanish) {
   Netns ns(kRun + "b");
-  for (std::string dev : {"eth0", "vpn_vpn"}) {
-    ns.ip({"link", "add", dev, "type", "veth", "peer", "name", dev + "p"});
-    ns.ip({"link", "set", dev + "p", "up"});
-    ns.ip({"link", "set", dev, "up"});
-  }
+  vethsUp(ns, {"eth0", "vpn_vpn"});
   ns.ip({"addr", "add", "192.0.2.10/24", "dev", "eth0"});
   ns.ip({"route", "add", "default", "via", "192.0.2.1", "dev", "eth0"});
   ns.ip({"addr", "add", "198.18.0.5/16", "dev", "vpn_vpn"});
@@ -289,11 +299,7 @@
 // start after a crash leave no rule or route of it.
 TEST_F(HostNetworkNamespace, RoutesTheLocalNetworkAddsTakeNothingOutOfTheTunnel) {
   Netns ns(kRun + "h");
-  for (std::string dev : {"eth0", "eth1", "vpn_vpn"}) {
-    ns.ip({"link", "add", dev, "type", "veth", "peer", "name", dev + "p"});
-    ns.ip({"link", "set", dev + "p", "up"});
-    ns.ip({"link", "set", dev, "up"});
-  }
+  vethsUp(ns, {"eth0", "eth1", "vpn_vpn"});
   // The link's own subnet is of public addresses.
   auto linkUp = [&] {
     ns.ip({"addr", "replace", "192.0.2.10/24", "dev", "eth0"});
